The ReadVersionInfo test repeats itself. Its table says whether each read succeeds and also gives null expectations for the reads that fail, so the two can disagree. The missing-file check after the loop sets up and compares its own outputs, and it verifies only that the version is unchanged, not the time.

Each expected outcome should be stated once, and a missing file should be held to the same checks as the table rows: the call fails and both outputs keep their previous values. All existing inputs and expected results stay, and a failure must still show which input caused it.

Each row of the ReadVersionInfo table carries an `ok` flag, an expected version and an expected time. The rows that succeed have `true` and two strings, and the rows that fail have `false` and two null pointers. The flag therefore holds nothing that the version pointer does not already say. The loop then uses `c.ok` three times: once as the expected return value, and twice to choose between the row's string and the "before" placeholder.

The redundancy has a cost. A row with `true` and a null version compiles, but it then builds a `WString` from a null pointer inside the assertion instead of failing cleanly. A row with `false` and real strings also compiles, and its strings are silently ignored. If a null version means that the read is expected to fail, neither contradiction can be written.

After the loop, the missing-file case sets up both placeholders again, calls ReadVersionInfo and compares only `version`. The declaration of ReadVersionInfo promises that both outputs stay unchanged when the file is missing, so `time` belongs in that check as much as `version` does. This kind of omission comes easily when the same sequence is written out twice. I want one place that prepares the outputs, makes the call and compares all three results.

I put that sequence in a small function, `ExpectVersionInfo`, in the anonymous namespace. It takes a path and the two expected strings. Another option is to make the missing file a table row, but the loop writes `c.xml` to the file before each read, so such a row would need a flag that skips the write. That would add a column just as I remove one. A function that takes the path serves both callers without a special case. It returns nothing and uses only `EXPECT_EQ`, so one mismatch does not hide the others, as is the case today.

Moving the assertions into a function affects the failure output. Today each assertion in the loop streams `c.xml`, whereas an assertion inside the helper reports the helper's own line and knows nothing of the input. I therefore put `SCOPED_TRACE(c.xml)` in the loop body, which attaches the same XML text to any failure in that iteration. The missing-file call gets its own trace, "missing.xml", because it would otherwise be hard to tell from a table row. The loop's trace ends with each iteration, so it cannot leak into that last call.

Take the row with `<versioninfo><PROGRAMVERSION>1.2</PROGRAMVERSION></versioninfo>`. Under the present lines it expects true, "1.2" and an empty time. Under the new lines its version pointer is not null, so the helper expects true and the same two strings. The empty time is a pointer to an empty string and not a null pointer, so it is still compared as an empty string. The same holds for the row with `Time="2026"` and no text, where the version is the empty string and the read must still succeed. This is why the helper has to test the pointers and not whether the strings are empty.

Now take the row whose XML is empty. Today it expects false and "before" in both outputs. With null for version and time, the helper expects false and its `untouched` value, which is also "before", so the expectation is identical. For missing.xml, the present lines expect false and "before" in `version`, and they would not notice if the call cleared `time`. The new lines expect "before" in `time` as well, so that mistake would fail the test.

No input leaves the table, and each row keeps its expected strings, so the test still pins down matching without regard to case, the choice of the first element, and the malformed inputs. The only stricter expectation is the one on `time` for a missing file, and it follows from the documented contract of ReadVersionInfo. Because the meaning of null is now a convention and no longer an explicit flag, I state it in a comment at the `Case` struct and again at the helper, where someone adding a row will look.

@@ -11,38 +11,46 @@
 
 namespace {
 
+// Expects ReadVersionInfo to read `version` and `time` from `file`, or, when both are null, to
+// fail and leave its outputs unchanged.
+void ExpectVersionInfo(const WString& file, const vt::WChar* version, const vt::WChar* time) {
+  const WString untouched = TEXT("before");
+  WString actualVersion = untouched, actualTime = untouched;
+  EXPECT_EQ(ReadVersionInfo(actualVersion, actualTime, file.c_str()), version != nullptr);
+  EXPECT_EQ(actualVersion, version ? WString(version) : untouched);
+  EXPECT_EQ(actualTime, time ? WString(time) : untouched);
+}
+
 TEST(ReadVersionInfo, ReadsTheFirstMatchingElementsWithoutRegardToCase) {
-  struct Case { const char* xml; bool ok; const vt::WChar* version; const vt::WChar* time; };
+  // A null version and time mean that the read fails.
+  struct Case { const char* xml; const vt::WChar* version; const vt::WChar* time; };
   const Case cases[] = {
       {"<?xml version=\"1.0\"?><VersionInfo><ProgramVersion Time=\"2026-11-30 12:00:00\">3.7.0.12</ProgramVersion></VersionInfo>",
-       true, TEXT("3.7.0.12"), TEXT("2026-11-30")},
-      {"<versioninfo><PROGRAMVERSION>1.2</PROGRAMVERSION></versioninfo>", true, TEXT("1.2"), TEXT("")},
+       TEXT("3.7.0.12"), TEXT("2026-11-30")},
+      {"<versioninfo><PROGRAMVERSION>1.2</PROGRAMVERSION></versioninfo>", TEXT("1.2"), TEXT("")},
       {"<Other/><VersionInfo><X/><ProgramVersion Time=\"short\">9</ProgramVersion><ProgramVersion>10</ProgramVersion></VersionInfo>",
-       true, TEXT("9"), TEXT("short")},
-      {"<VersionInfo><ProgramVersion Time=\"2026\"/></VersionInfo>", true, TEXT(""), TEXT("2026")},
+       TEXT("9"), TEXT("short")},
+      {"<VersionInfo><ProgramVersion Time=\"2026\"/></VersionInfo>", TEXT(""), TEXT("2026")},
       // Only the first VersionInfo is examined.
-      {"<VersionInfo/><VersionInfo><ProgramVersion>2</ProgramVersion></VersionInfo>", false, nullptr, nullptr},
-      {"<VersionInfo><Version>2</Version></VersionInfo>", false, nullptr, nullptr},
-      {"<VersionInfo><ProgramVersion>2</ProgramVersion>", false, nullptr, nullptr},  // malformed
-      {"", false, nullptr, nullptr},
+      {"<VersionInfo/><VersionInfo><ProgramVersion>2</ProgramVersion></VersionInfo>", nullptr, nullptr},
+      {"<VersionInfo><Version>2</Version></VersionInfo>", nullptr, nullptr},
+      {"<VersionInfo><ProgramVersion>2</ProgramVersion>", nullptr, nullptr},  // malformed
+      {"", nullptr, nullptr},
       // Ending in a UTF-8 lead byte, whose sequence TinyXML steps over past the end of the text:
       // malformed, read inside the zero padding (seen by version_xml_fuzz as a read beyond the
       // buffer, which depends on what lies after it, so a unit run may not show it).
-      {"<VersionInfo><ProgramVersion Time=\"2023-05<Versi\xEC", false, nullptr, nullptr},
-      {"<VersionInfo><ProgramVersion>&\xF0", false, nullptr, nullptr},
+      {"<VersionInfo><ProgramVersion Time=\"2023-05<Versi\xEC", nullptr, nullptr},
+      {"<VersionInfo><ProgramVersion>&\xF0", nullptr, nullptr},
   };
   TempDir dir;
   const WString file = dir.File(TEXT("version.xml"));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
     TempDir::WriteBytes(file, c.xml);
-    WString version = TEXT("before"), time = TEXT("before");
-    EXPECT_EQ(ReadVersionInfo(version, time, file.c_str()), c.ok) << c.xml;
-    EXPECT_EQ(version, c.ok ? WString(c.version) : WString(TEXT("before"))) << c.xml;
-    EXPECT_EQ(time, c.ok ? WString(c.time) : WString(TEXT("before"))) << c.xml;
+    ExpectVersionInfo(file, c.version, c.time);
   }
-  WString version = TEXT("before"), time = TEXT("before");
-  EXPECT_FALSE(ReadVersionInfo(version, time, dir.File(TEXT("missing.xml")).c_str()));
-  EXPECT_EQ(version, WString(TEXT("before")));
+  SCOPED_TRACE("missing.xml");
+  ExpectVersionInfo(dir.File(TEXT("missing.xml")), nullptr, nullptr);
 }
 
 TEST(ClientInfo, ProgramVersionCopiesOnlyOnSuccess) {
